The tests that plant a lock file write out its two-line record by hand, as does the check on a freshly taken lock. They also repeat the steps that name the file, write it and set its age. A slip in one copy can go unnoticed, because a stale lock with unreadable content is taken over just like one from a dead holder. The record format and the planting steps should each be stated once for these tests, in the same form that is compared with a real lock file. Every case, age and check stays as it is.

The record of a lock file is a `pid=` line followed by a `processIdentity=` line. These tests build that text by concatenation in six places. The dead holder's record appears three times, this process's own record twice, and the record with a wrong identity once. The copies agree today, so no test gives a wrong result, but nothing keeps them in agreement.

The risk is greater than ordinary repetition because of what the takeover test accepts. Its table has a case whose content is `garbage` and another whose content is empty, and both expect the lock to be taken over at 301 seconds. If the `processIdentity` key were misspelt in the "recycled pid" case, the program would probably treat the text as unreadable and take the lock over as well. The case would stay green without testing a recycled pid any more.

The planting steps are repeated too. The takeover test and the race test each build a path, call `write_file` and then call `set_age`. The busy test does the same, and it assembles the path from the case name three times: for the write, for the age and for the final read. The order of the two calls matters, since a write after `set_age` would make the file new again. Only the takeover test has a comment that says so.

I want one function, `lock_record`, that turns a pid and an identity into the text. Two small functions on top of it name the records that recur: `own_record` for this process, and `dead_record` for `no_such_pid` with identity 1. The recycled case calls `lock_record` directly with `own_identity() + 1`, because that odd identity is the whole point of the case and should be readable in the table. The bare-pid cases keep their own `std::to_string` text, as they deliberately do not follow the two-line format.

The check on a freshly taken lock should use `own_record` as well. This does not weaken it, because `lock_record` is written in the test and does not ask the program for the format. The check still compares the file on disk with text that the test states independently. It also gains something: the function that builds the planted records is now the one whose output is compared with a real lock file. If the program's format changes, that check fails and points to the single place where the planted records have to follow.

For the planting I add a method `plant_lock` to the `RuntimeArea` fixture, because it needs `runtime()`. It takes the area name, the content and the age, does the write before the age, and returns the path. Returning the path lets the takeover test keep its `file` variable for the later read, and lets the busy test collect the paths in a vector. The alternative is a helper that only builds the path, but that would leave the pair of calls and their order in each test. I also leave the path in the fresh-lock test as a literal, since that test plants nothing and the literal states which file name is expected.

`plant_lock` does not create the runtime folder. `write_file` requires the folder to exist already, and the planting tests call `runtime_root()` under `ASSERT_TRUE` before they write. Moving that call into the helper would hide a failure that should stop the test at once, so the calls stay where they are and the helper's comment states the requirement.

The resulting texts and paths are the same as before. Suppose the test process has pid 100 and identity 5000. The "recycled pid" case now builds `pid=100\nprocessIdentity=5001\n`, and `lock_record(100, 5001)` returns exactly that string. For the "live-bare-pid" case, the present lines write to `.live-bare-pid.lock` in the runtime folder, give it an age of 1000 seconds and read it back under a path built anew. With `plant_lock` the same file gets the same content and age, and the read uses the returned path.

One detail is the type of the pid. `getpid()` returns a signed `pid_t`, while `no_such_pid` is a `std::uint64_t`, so `lock_record` takes the unsigned type and the two calls with the own pid cast explicitly. A process's own pid is positive, so the decimal digits do not change. In the busy test, the vector of paths is filled in table order before the threads are created, so `files[i]` belongs to `cases[i]` in the final loop.

No new case is needed, because the existing checks already cover the helpers. A mistake in `lock_record` makes the fresh-lock comparison fail. A `plant_lock` that lost the age would leave the 301-second files young, and the takeover test would then find the area busy. The ages 301, 400, 1000, 290 and -3600 all stay, and so do the bound of 500 ms and the error text for a busy area.

@@ -42,11 +42,33 @@
 // gone.
 std::uint64_t own_identity() { return *process_identity(::getpid()); }
 
+// The two lines that a holder records in its lock file. They are written out here, not taken from
+// the program, so that a lock file made by the program can be checked against them.
+std::string lock_record(std::uint64_t pid, std::uint64_t identity) {
+  return "pid=" + std::to_string(pid) + "\nprocessIdentity=" + std::to_string(identity) + "\n";
+}
+
+// The record of this very process, a living holder.
+std::string own_record() { return lock_record(static_cast<std::uint64_t>(::getpid()), own_identity()); }
+
+// The record of a holder that is gone. Its identity does not matter, as no process has the pid.
+std::string dead_record() { return lock_record(no_such_pid, 1); }
+
 // The test root lives in /tmp; TMPDIR points at a sibling folder so that the runtime root below
 // the test root is not inside the temp folder.
 class RuntimeArea : public ::testing::Test {
  protected:
   fs::path runtime() const { return env_.root() / "runtime"; }
+
+  // Puts a lock file for the named area in place, `age` seconds old, and returns its path. The
+  // runtime folder has to exist already.
+  fs::path plant_lock(const std::string& name, const std::string& content, long long age) const {
+    fs::path file = runtime() / ("." + name + ".lock");
+    write_file(file, content);
+    // Set after the write, which would otherwise make the file new again.
+    set_age(file, age);
+    return file;
+  }
 
   test::TempEnv env_;
   // Has to stay below env_, from which it is initialised: members are built in the order of their
@@ -241,8 +263,7 @@
   {
     auto lock = lock_runtime_area("run-allocation");
     ASSERT_TRUE(lock) << lock.error();
-    EXPECT_EQ(read_file(file),
-              "pid=" + std::to_string(::getpid()) + "\nprocessIdentity=" + std::to_string(own_identity()) + "\n");
+    EXPECT_EQ(read_file(file), own_record());
     // The moved-from lock is destroyed as well, so the move must pass on the duty to delete the
     // file: it stays until the block ends.
     RuntimeAreaLock moved = std::move(*lock);
@@ -260,18 +281,15 @@
     std::string content;
     long long age;
   } cases[] = {
-      {"dead holder", "pid=" + std::to_string(no_such_pid) + "\nprocessIdentity=1\n", 301},
+      {"dead holder", dead_record(), 301},
       {"bare pid of a dead holder", std::to_string(no_such_pid) + "\n", 400},
-      {"recycled pid", "pid=" + std::to_string(::getpid()) + "\nprocessIdentity=" + std::to_string(own_identity() + 1) + "\n", 301},
+      {"recycled pid", lock_record(static_cast<std::uint64_t>(::getpid()), own_identity() + 1), 301},
       {"unreadable content", "garbage\n", 301},
       {"empty file", "", 301},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path file = runtime() / ".stale.lock";
-    write_file(file, c.content);
-    // Set after the write, which would otherwise make the file new again.
-    set_age(file, c.age);
+    fs::path file = plant_lock("stale", c.content, c.age);
     auto start = std::chrono::steady_clock::now();
     auto lock = lock_runtime_area("stale");
     ASSERT_TRUE(lock) << lock.error();
@@ -286,21 +304,17 @@
 // respected at 290 seconds or with a time in the future.
 TEST_F(RuntimeArea, LiveYoungOrFutureLocksMakeTheAreaBusy) {
   ASSERT_TRUE(runtime_root());
-  const std::string own = "pid=" + std::to_string(::getpid()) + "\nprocessIdentity=" + std::to_string(own_identity()) + "\n";
-  const std::string dead = "pid=" + std::to_string(no_such_pid) + "\nprocessIdentity=1\n";
   struct Case {
     std::string name, content;
     long long age;
   } cases[] = {
-      {"live", own, 1000},
+      {"live", own_record(), 1000},
       {"live-bare-pid", std::to_string(::getpid()) + "\n", 1000},
-      {"dead-but-young", dead, 290},
-      {"dead-in-future", dead, -3600},
+      {"dead-but-young", dead_record(), 290},
+      {"dead-in-future", dead_record(), -3600},
   };
-  for (const auto& c : cases) {
-    write_file(runtime() / ("." + c.name + ".lock"), c.content);
-    set_age(runtime() / ("." + c.name + ".lock"), c.age);
-  }
+  std::vector<fs::path> files;  // in the order of the cases
+  for (const auto& c : cases) files.push_back(plant_lock(c.name, c.content, c.age));
   // Each case waits out its 100 attempts (about 2 s); run them side by side.
   std::vector<std::string> results(std::size(cases));
   std::vector<std::thread> threads;
@@ -315,7 +329,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(results[i], "Drelvaunt runtime area is busy") << cases[i].name;
     // Giving up must leave the other holder's file exactly as it was.
-    EXPECT_EQ(read_file(runtime() / ("." + cases[i].name + ".lock")), cases[i].content) << cases[i].name;
+    EXPECT_EQ(read_file(files[i]), cases[i].content) << cases[i].name;
   }
 }
 
@@ -348,11 +362,9 @@
 // of the thread that was faster.
 TEST_F(RuntimeArea, ThreadsJudgingTheSameStaleLockNeverBothHoldIt) {
   ASSERT_TRUE(runtime_root());
-  fs::path file = runtime() / ".race.lock";
   std::atomic<int> inside{0}, most{0}, failures{0};
   for (int round = 0; round < 15; ++round) {
-    write_file(file, "pid=" + std::to_string(no_such_pid) + "\nprocessIdentity=1\n");
-    set_age(file, 1000);
+    plant_lock("race", dead_record(), 1000);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
       threads.emplace_back([&] {
